The table-driven cases for TableManager compare only the IDs that arrive. The case named for escaped texts and Unicode therefore never looks at its text, and the duplicate-key case cannot tell which of the two records was kept. Every load in these tests that is expected to succeed also starts from an empty target, although the loader promises to add to what the caller passes in. Please let a case state the texts it expects and the records already in the target, and cover filled int-keyed maps, text-keyed maps and lists, including a clash with a record held earlier.

The parameterized Load test writes a case's text into the fixture's resources, loads it into a map of LanguageJsonObject and then compares what arrived. The comparison rests on a vector of keys: it walks the target, checks that each record's ID equals its map key, and compares the collected keys with the ids of the case. The line and the reason of an error are compared separately. The record's text takes no part in any of this.

That leaves a hole that the case names themselves point at. EscapedTextsAndUnicode feeds a text with escaped quotes, an escaped line feed and two Chinese characters, yet its only expectation about the record is the ID 7. If the loader delivered that text with its backslashes still in place, or delivered the empty text, the collected ids would still be 7 and the case would pass. The first three rows give their records the texts a and b and ignore them in the same way.

The duplicate row has a related weakness. It expects the keys 1 and 2 and an error at line 4, and its records carry no text at all. A loader that overwrote the first record with ID 1 before raising the error would leave exactly the same keys behind. The row proves that the load stops, but not that the record read first is the one that stays.

The second need concerns the starting state. Load declares its target and passes it on empty, so the table cannot describe a load into a map that already has content. The int-keyed LoadTable is documented as adding to the caller's map, and CommonData keeps such maps as members, so a filled target is a legitimate input. Two outcomes matter there: old and new records end up side by side, and a key that was present before the load counts as a duplicate just like a key repeated within the text.

I replace the ids of a case with a map from ID to text, called records. A parallel vector of texts next to ids would also work, but then two lists have to be kept in step by position, and a reader has to count along to see which text belongs to which ID. With the map, a row reads as the content of the target, and one comparison covers keys and texts together. No check is lost, because equal maps have equal keys, and the check that a record's own ID matches its map key stays in the loop.

For the starting state I add one more member, held, in the same shape and with an empty default. It goes last in the struct, so a row that does not need it simply ends earlier. A row that needs it without expecting an error has to spell out -1 and the empty reason first, which is a small price for leaving the order of the other members alone. Load fills the target from held before it calls the loader, setting both the ID and the text, so the later check of ID against key holds for those records too.

For the escaped row, the input is the JSON text say \"hi\"\n你好 with its backslashes. Under the present check the test reduces the record to 7 and compares that with 7. Under the new check it compares the pair of 7 and the decoded text, which has plain quotation marks, a real line feed and the two characters unchanged. A wrong decoding now fails.

For a clash with a held record, take a target that holds ID 1 with the text old, and a table whose line 2 is ID 2 with b, line 3 is ID 1 with new and line 4 is ID 3 with c. The present struct has no way to express this. With held, the case expects an error at line 3 with the reason duplicate key ID 1, and a target of 1 with old and 2 with b. The template emplaces each record and throws when the key is taken, so the held record is not replaced, the record from line 2 stays, and line 4 is never reached.

Some rows have records without a text field, for example the one with blank lines and the one that skips the first and last lines. A field that the object lacks keeps its default, so those rows expect the empty text. That is a useful expectation in itself, and I mention it in the comment on records so that nobody takes the empty text for a placeholder. The duplicate row gets the texts first, second, again and last, so the kept record can be recognized.

I also want a row with an empty table and a filled target. The text yields no records and no error, so the target should come out exactly as it went in. Together with the plain adding case and the clash, this covers the ways in which a load can meet existing content in an int-keyed map.

The case table works only with LanguageJsonObject in an int-keyed map, so the other two overloads need a test of their own. It loads one table and then a second one into the same target. For the text-keyed map the second table repeats AdsCoins on its line 3, so I pin the path of the second table, the line 3 and the reason duplicate key stringID "AdsCoins", and then check that the value is still 50 and that PraiseReward arrived. For the list, the same two loads give three records in order, with the values 50, 1#2 and 60, because a list has no key that could clash.

I considered a row with a text field of the wrong type, since texts are compared now. The reason for that error is worded by the record code, and I would have to confirm the exact wording before pinning it, so I leave it out; the existing row for a wrong ID type keeps its expectation. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the three LoadTable overloads.

@@ -19,9 +19,13 @@
     // underscores.
     const char* name;
     const char* text;
-    std::vector<int> ids;   // ids loaded, in key order (also when an error stops the load)
+    // The target after the load, as ID and text (also when an error stops the load). A record whose
+    // line has no text field has the empty text.
+    std::map<int, std::string> records;
     int errorLine = -1;     // line named by the error; -1: no error
     const char* reason = "";
+    // What the target holds before the load, as ID and text.
+    std::map<int, std::string> held = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes of the
@@ -29,20 +33,30 @@
 void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
 
 const TableCase kTables[] = {
-    {"HeadingAndTwoLinesEachEndingWithALineFeed", "heading\n{\"ID\":1,\"text\":\"a\"}\n{\"ID\":2,\"text\":\"b\"}\n", {1, 2}},
-    {"JsonArrayWithTrailingCommasAndNoFinalLineFeed", "[\n{\"ID\":1,\"text\":\"a\"},\n{\"ID\":2,\"text\":\"b\"}\n]", {1, 2}},
-    {"CarriageReturns", "[\r\n{\"ID\":3,\"text\":\"a\"},\r\n{\"ID\":4,\"text\":\"b\"}\r\n]", {3, 4}},
-    {"BlankLinesBetweenRecords", "[\n\n{\"ID\":5}\n   \n]", {5}},
+    {"HeadingAndTwoLinesEachEndingWithALineFeed", "heading\n{\"ID\":1,\"text\":\"a\"}\n{\"ID\":2,\"text\":\"b\"}\n",
+     {{1, "a"}, {2, "b"}}},
+    {"JsonArrayWithTrailingCommasAndNoFinalLineFeed", "[\n{\"ID\":1,\"text\":\"a\"},\n{\"ID\":2,\"text\":\"b\"}\n]",
+     {{1, "a"}, {2, "b"}}},
+    {"CarriageReturns", "[\r\n{\"ID\":3,\"text\":\"a\"},\r\n{\"ID\":4,\"text\":\"b\"}\r\n]", {{3, "a"}, {4, "b"}}},
+    {"BlankLinesBetweenRecords", "[\n\n{\"ID\":5}\n   \n]", {{5, ""}}},
     {"OnlyHeadingAndClosing", "[\n]", {}},
     {"SingleLine", "{\"ID\":1}", {}},
     {"EmptyText", "", {}},
-    {"FirstAndLastLinesAreSkippedEvenWhenTheyAreRecords", "{\"ID\":1}\n{\"ID\":2}\n{\"ID\":3}", {2}},
-    {"DuplicateKeyStopsTheLoadAtThatLine", "[\n{\"ID\":1},\n{\"ID\":2},\n{\"ID\":1},\n{\"ID\":4}\n]", {1, 2}, 4,
-     "duplicate key ID 1"},
-    {"LineThatIsNotJson", "[\n{\"ID\":1},\n{\"ID\":2\n]", {1}, 3, "the line is not valid JSON"},
+    {"FirstAndLastLinesAreSkippedEvenWhenTheyAreRecords", "{\"ID\":1}\n{\"ID\":2}\n{\"ID\":3}", {{2, ""}}},
+    {"DuplicateKeyStopsTheLoadAtThatLine",
+     "[\n{\"ID\":1,\"text\":\"first\"},\n{\"ID\":2,\"text\":\"second\"},\n"
+     "{\"ID\":1,\"text\":\"again\"},\n{\"ID\":4,\"text\":\"last\"}\n]",
+     {{1, "first"}, {2, "second"}}, 4, "duplicate key ID 1"},
+    {"LineThatIsNotJson", "[\n{\"ID\":1},\n{\"ID\":2\n]", {{1, ""}}, 3, "the line is not valid JSON"},
     {"LineThatIsNotAnObject", "[\n[1,2]\n]", {}, 2, "the line is not a JSON object"},
     {"FieldOfTheWrongType", "[\n{\"ID\":\"one\"}\n]", {}, 2, "field \"ID\" is not an integer"},
-    {"EscapedTextsAndUnicode", "[\n{\"ID\":7,\"text\":\"say \\\"hi\\\"\\n你好\"}\n]", {7}},
+    {"EscapedTextsAndUnicode", "[\n{\"ID\":7,\"text\":\"say \\\"hi\\\"\\n你好\"}\n]", {{7, "say \"hi\"\n你好"}}},
+    {"RecordsAreAddedToThoseHeldBefore", "[\n{\"ID\":2,\"text\":\"b\"}\n]", {{1, "old"}, {2, "b"}}, -1, "",
+     {{1, "old"}}},
+    {"KeyHeldBeforeTheLoadIsADuplicate",
+     "[\n{\"ID\":2,\"text\":\"b\"},\n{\"ID\":1,\"text\":\"new\"},\n{\"ID\":3,\"text\":\"c\"}\n]",
+     {{1, "old"}, {2, "b"}}, 3, "duplicate key ID 1", {{1, "old"}}},
+    {"EmptyTextKeepsTheRecordsHeldBefore", "", {{1, "old"}}, -1, "", {{1, "old"}}},
 };
 
 class TableCases : public FrameworkTest, public ::testing::WithParamInterface<TableCase> {};
@@ -53,6 +67,10 @@
     const TableCase& c = GetParam();
     resources["Table/case"] = c.text;
     std::map<int, WQ::LanguageJsonObject> target;
+    for (const auto& [id, text] : c.held) {
+        target[id].ID = id;
+        target[id].text = text;
+    }
     int errorLine = -1;
     std::string reason;
     try {
@@ -62,13 +80,13 @@
         reason = error.Reason();
         EXPECT_EQ(error.Path(), "Table/case");
     }
-    std::vector<int> ids;
+    std::map<int, std::string> records;
     for (const auto& [id, record] : target) {
         // The map key must be the record's own ID, not a line count.
         EXPECT_EQ(record.ID, id);
-        ids.push_back(id);
+        records.emplace(id, record.text);
     }
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(records, c.records);
     EXPECT_EQ(errorLine, c.errorLine);
     EXPECT_EQ(reason, c.reason);
 }
@@ -96,6 +114,35 @@
     EXPECT_EQ(list[2].param1, "60");
 }
 
+TEST_F(FrameworkTest, TextKeyedMapsAndListsKeepWhatTheyHeldBeforeTheLoad) {
+    resources["Table/first"] = "[\n{\"stringID\":\"AdsCoins\",\"param1\":\"50\"}\n]";
+    resources["Table/second"] = "[\n{\"stringID\":\"PraiseReward\",\"param1\":\"1#2\"},\n"
+                                "{\"stringID\":\"AdsCoins\",\"param1\":\"60\"}\n]";
+    std::map<std::string, WQ::GlobalJsonObject, std::less<>> byName;
+    WQ::TableManager::LoadTable("Table/first", byName);
+    // AdsCoins is unique within the second table; it clashes with the record of the first.
+    try {
+        WQ::TableManager::LoadTable("Table/second", byName);
+        ADD_FAILURE() << "the repeated key was accepted";
+    } catch (const WQ::TableError& error) {
+        EXPECT_EQ(error.Path(), "Table/second");
+        EXPECT_EQ(error.Line(), 3);
+        EXPECT_EQ(error.Reason(), "duplicate key stringID \"AdsCoins\"");
+    }
+    ASSERT_EQ(byName.size(), 2u);
+    EXPECT_EQ(byName.at("AdsCoins").param1, "50");
+    EXPECT_EQ(byName.at("PraiseReward").param1, "1#2");
+
+    // A list grows at its end, table after table.
+    std::vector<WQ::GlobalJsonObject> list;
+    WQ::TableManager::LoadTable("Table/first", list);
+    WQ::TableManager::LoadTable("Table/second", list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].param1, "50");
+    EXPECT_EQ(list[1].param1, "1#2");
+    EXPECT_EQ(list[2].param1, "60");
+}
+
 TEST_F(FrameworkTest, MissingTablesAndPathsOutsideTheResourcesAreErrors) {
     std::map<int, WQ::LanguageJsonObject> target;
     // One plain missing name, then a parent step at the start, an absolute path, a parent step in
